The rule that leading spaces on a record line are ignored is written out twice, once for labels and once for numbers, in two different styles. State it in one place, so that the two readings cannot drift apart. What each line reads as must stay the same.

`labelIn` and `readNumber` both begin by dropping the leading spaces of a line. `labelIn` does it with `find_first_not_of` and `substr`, while `readNumber` walks a pair of raw pointers and then builds a new `std::string_view` from them, with a cast for the length. The two agree today, but a reader has to work through both to be sure of it. The hall of fame reads labels and numbers from alternating lines of one file, so a later change to only one of the two would treat neighbouring lines differently.

I give the rule its own function, `skipLeadingSpaces`, in the unnamed namespace, and let both readers call it. `readNumber` could simply call `labelIn`, which already returns the right text, but a number is not a label, and any later rule meant for labels alone would then silently reach numbers too. Of the two forms I keep the `std::string_view` one, because it needs neither pointer arithmetic nor a cast. Its early return for a line that does not start with a space stays as well, along with the comment that explains it.

The edge cases are a line with no bytes and a line of nothing but spaces. An empty line comes back as it is. For a line of three spaces, `find_first_not_of` gives `npos`, `std::min` holds that at the size of 3, and `substr(3)` is empty. The pointer loop also stops at `end` there and passes an empty view, so `leadingDecimal` gets an empty text either way and returns 0.

For the line "   42 ", `readNumber` hands "42 " to `leadingDecimal` under both forms and gives 42. For "  Ann (2026)  ", `labelIn` gives "Ann (2026)  " under both, with the trailing spaces kept. A test should pin down the empty line and the line of only spaces for both functions, since that is where the two forms differ most in how they reach their result. No signature changes, so callers need no attention.

@@ -9,6 +9,13 @@
 namespace trudgemere {
 
 namespace {
+
+// The line from its first byte that is not a space; empty when it has none.
+// Nearly every label starts with its title or name: those need no search.
+std::string_view skipLeadingSpaces(std::string_view line) {
+    if (line.empty() || line[0] != ' ') return line;
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
 
 // LF and CR in a label would split its line and shift every entry after it:
 // they become spaces. Labels hardly ever hold one, so two quick searches
@@ -31,18 +38,13 @@
 }
 
 std::string_view labelIn(std::string_view line) {
-    // Nearly every label starts with its title or name: those need no search.
-    if (line.empty() || line[0] != ' ') return line;
-    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    return skipLeadingSpaces(line);
 }
 
 float readNumber(std::string_view line) {
-    const char* start = line.data();
-    const char* const end = start + line.size();
-    while (start < end && *start == ' ') ++start;
     // A space or a comma is never part of a number, so the number read from
     // the rest ends at the first of them, if not before.
-    return leadingDecimal(std::string_view(start, static_cast<std::size_t>(end - start)));
+    return leadingDecimal(skipLeadingSpaces(line));
 }
 
 std::string writableLabel(std::string_view label) {
